Pasted Google Slides links that carry an account part in their path are refused as "not an original Google Slides presentation link", although they are ordinary editing links. This affects /presentation/u/1/d/<id>/edit, where the operator is signed in to several accounts, and the Workspace form /a/<domain>/presentation/d/<id>/edit, as well as both parts together. Such links should give the same deck identifier as the plain link to that deck, since operators copy whatever the browser shows. A malformed account part should still be refused with the current message, and links accepted today should give the same identifier.

The fault is in the way fromLink reads the path. It splits url->path on slashes and then addresses the result by fixed positions: parts[0] must be "presentation", parts[1] must be "d", and parts[2] must be the identifier. That describes the plain editing link, but not every editing link that the provider itself puts in the address bar.

Two other forms are in normal use. When a browser is signed in to several accounts, the path can carry "u" and the number of the account between "presentation" and "d". Links from a Workspace domain can start with "a" and the domain before "presentation". Both name the same deck with the same identifier, and both are editing links that an operator would copy in good faith.

Take the path /presentation/u/1/d/Deck_0123456789/edit. The present code gets the parts presentation, u, 1, d, Deck_0123456789 and edit. The size check passes because there are six parts, and parts[0] matches. Then parts[1] is "u" instead of "d", so fromLink throws the path message. The identifier, which has 15 characters and satisfies the rule, is never looked at.

The domain form fails one step earlier. With /a/<domain>/presentation/d/Deck_0123456789/edit, parts[0] is "a", so the same condition throws. In both cases the operator reads that this is not an original Google Slides presentation link, which is untrue and gives no hint about what to change. The only remedy is to know that a piece of the path can be cut out by hand.

The smallest repair would be more index arithmetic inside fromLink: compute an offset for the leading pair, add two more for the account number, and use offset + 2 and offset + 3 below. I don't like that, because every later check would depend on the offset being right, and the size check would need the same correction. The path is better read from left to right, with one position that advances as each expected part is found.

So I put that reading into a local function, readDeckPath, which returns a small struct with the text in the identifier's place and the optional action after it, or nothing when the fixed parts don't match. fromLink keeps the decisions about content: whether the identifier is the published marker "e", whether it satisfies isValidDeckIdentifier, and whether the action is one of the four known words. All of them still throw the path message, so there is no new operator sentence.

Another tempting route is to search for "d" anywhere in the path and take what follows. That would accept the two account forms, but also any path that has arbitrary parts before "d". fromLink is meant to recognise specific links and refuse the rest, so I name the two optional parts explicitly and give each a fixed place: the domain pair only at the front, and the account pair only directly after "presentation". As each is optional on its own, a link with both is read too.

The account parts need a check of their own, otherwise "u" followed by anything would count. The account number must consist of ASCII digits. An empty one cannot reach the check, because the split skips empty parts. I set no upper limit on the number, since it is only passed over and never converted to an integer. For /presentation/u/d/Deck_0123456789 the part after "u" is "d", which is no number, so the link is refused as it is now.

The domain may hold ASCII letters, digits, hyphens and dots, with at least one dot that is neither the first nor the last character. That is not a full check of domain names, and it doesn't have to be, because the domain is discarded as well. It only has to tell the Workspace form apart from a path that merely begins with "a". If the check fails, the position stays at the start, "a" is not "presentation", and the link is refused. Letters and digits are already tested in isIdentifierCharacter, so I move those ranges into a shared helper instead of writing them twice. The identifier rule keeps the same set of characters.

With the new reading, /presentation/u/1/d/Deck_0123456789/edit goes past "presentation", past the pair "u" and "1", and past "d". The identifier is then Deck_0123456789 and the action is "edit", so fromLink returns the same value as for /presentation/d/Deck_0123456789/edit. The domain form first goes past its leading pair and ends at the same two texts. Because GoogleDeckID compares by its raw value, a deck added once by each kind of link is equal to itself.

Plain links have to behave as before. For /presentation/d/Deck_0123456789 neither optional pair matches, the identifier is found third, and there is no action. A path that stops after "d" has nothing in the identifier's place, so the result is empty and the path message follows, as the check for fewer than three parts does today. The split still uses Qt::SkipEmptyParts, so doubled and trailing slashes remain accepted. Parts after the action stay unexamined, because tightening that would be a different decision.

Published links deserve a moment, because they put "e" where the identifier belongs. With an account part in front, such a link now gets as far as the check for "e", and is refused there with the same path message. The comparison is strictly redundant, since "e" is far too short for an identifier, but it records a deliberate refusal, so I keep it.

The account is not carried any further. GoogleDeckID holds one string that is also written to JSON, and putting an account into it would alter stored data and make two links to one deck unequal. It follows that playerURL and editingURL give links without an account, which the browser probably opens with its default one. That seems right to me, as the account number belongs to one browser's sign-in state and may mean someone else on the machine that shows the deck. I state this beside playerURL so that nobody takes it for an oversight. The timeline import, the slides model and the timeline drop all call fromLink, so they accept the two forms without being touched.

Tests should pin down that the account form, the domain form and the two combined each equal the identifier of the plain link, with and without an action. On the refusing side I would cover "u" without a number, "u" with a word after it, "a" followed by a name without a dot, the account pair placed after "d", and a published link with an account part, all expecting the path message. One more case should check that editingURL for a deck read from an account link is the plain editing link.

@@ -3,7 +3,9 @@
  * rule, and builds the provider's present and edit URLs from them. fromLink trims the link and
  * parses it with UrlComponents. It refuses anything but https on the link host, and any link with
  * a port, an empty port or credentials, using the host message. It then requires the path
- * "presentation/d/<id>" with an optional known action, using the path message otherwise.
+ * "presentation/d/<id>" with an optional known action, using the path message otherwise. The path
+ * may also name the operator's account, as "u/<number>" after "presentation" or as "a/<domain>"
+ * before it; the account is passed over and is no part of the identifier.
  * fromRawValue answers nothing on bad text, while fromLink and fromJson throw WickError.
  */
 #include "WickCore/Google/GoogleDeckID.h"
@@ -19,11 +21,43 @@
 constexpr qsizetype minIdentifierLength = 10;
 constexpr qsizetype maxIdentifierLength = 200;
 
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    // Any non-ASCII code unit, such as "é", falls outside every range and fails.
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isAsciiDigit(c);
+}
+
 bool isIdentifierCharacter(char16_t c)
 {
-    // Any non-ASCII code unit, such as "é", falls outside every range and fails.
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_'
-        || c == u'-';
+    return isAsciiLetterOrDigit(c) || c == u'_' || c == u'-';
+}
+
+// The number after "u" in a link copied while signed in to several accounts. It is passed over,
+// never converted, so its size does not matter.
+bool isAccountNumber(QStringView text)
+{
+    for (QChar c : text) {
+        if (!isAsciiDigit(c.unicode()))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The domain after "a" in a Workspace link: letters, digits, "-" and ".", with a dot inside.
+bool isAccountDomain(QStringView text)
+{
+    if (text.indexOf(u'.') < 1 || text.endsWith(u'.'))
+        return false;
+    for (QChar c : text) {
+        if (!isAsciiLetterOrDigit(c.unicode()) && c != u'-' && c != u'.')
+            return false;
+    }
+    return true;
 }
 
 QString hostMessage()
@@ -56,6 +90,46 @@
     return rest.left(end);
 }
 
+// What a deck path holds after its fixed parts. Neither text is checked against its rule yet.
+struct DeckPath {
+    QString identifier;
+    std::optional<QString> action;
+};
+
+// Reads "[a/<domain>/]presentation/[u/<number>/]d/<id>[/<action>]" from left to right. Nothing
+// when a fixed part is missing, an account part is malformed or no text follows "d".
+std::optional<DeckPath> readDeckPath(const QString& path)
+{
+    // SkipEmptyParts lets "/presentation//d/ID/" split into [presentation, d, ID], so doubled and
+    // trailing slashes are accepted.
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    // Moves past the next part when it is exactly this word.
+    const auto take = [&parts, &next](QStringView word) {
+        if (next >= parts.size() || QStringView(parts[next]) != word)
+            return false;
+        ++next;
+        return true;
+    };
+
+    if (parts.size() >= 2 && parts[0] == u"a" && isAccountDomain(parts[1]))
+        next = 2;
+    if (!take(u"presentation"))
+        return std::nullopt;
+    if (take(u"u")) {
+        if (next >= parts.size() || !isAccountNumber(parts[next]))
+            return std::nullopt;
+        ++next;
+    }
+    if (!take(u"d") || next >= parts.size())
+        return std::nullopt;
+
+    DeckPath found{parts[next], std::nullopt};
+    if (next + 1 < parts.size())
+        found.action = parts[next + 1];
+    return found;
+}
+
 QUrl deckURL(const QString& id, QLatin1String action)
 {
     // StrictMode makes QUrl refuse invalid characters instead of repairing them. An identifier
@@ -104,28 +178,27 @@
     if (url->user.has_value() || url->password.has_value())
         throw WickError::invalid(hostMessage());
 
-    // SkipEmptyParts lets "/presentation//d/ID/" split into [presentation, d, ID], so doubled and
-    // trailing slashes are accepted.
-    const QStringList parts = url->path.split(u'/', Qt::SkipEmptyParts);
-    if (parts.size() < 3)
-        throw WickError::invalid(pathMessage());
-    if (parts[0] != u"presentation" || parts[1] != u"d")
+    const std::optional<DeckPath> deck = readDeckPath(url->path);
+    if (!deck)
         throw WickError::invalid(pathMessage());
     // Published links put "e" where the identifier belongs; they are refused with the path
     // message.
-    if (parts[2] == u"e")
+    if (deck->identifier == u"e")
         throw WickError::invalid(pathMessage());
-    if (!isValidDeckIdentifier(parts[2]))
+    if (!isValidDeckIdentifier(deck->identifier))
         throw WickError::invalid(pathMessage());
-    // Only the fourth part is checked against the four actions; parts after it are not examined.
-    if (parts.size() > 3) {
-        const QString& action = parts[3];
+    // Only the part right after the identifier is checked against the four actions; parts after
+    // it are not examined.
+    if (deck->action) {
+        const QString& action = *deck->action;
         if (action != u"edit" && action != u"present" && action != u"preview" && action != u"embed")
             throw WickError::invalid(pathMessage());
     }
-    return GoogleDeckID(parts[2]);
-}
-
+    return GoogleDeckID(deck->identifier);
+}
+
+// Neither this link nor the editing link names an account, even when the operator's link did: the
+// account belongs to the browser the link was copied from, not to the deck.
 QUrl GoogleDeckID::playerURL() const
 {
     return deckURL(m_rawValue, QLatin1String("present"));
